The slow-read tests check that processor use is measured between a process's own two readings, but the slow source refuses every disk read, so nothing pins this for disk rates. A pass that reads some processes late could report or rank their reads and writes wrongly without a test failing. Let the slow source supply steady disk traffic, and check each process's rates and the order of the `disks` reply after a slow pass. Also check that, once an unreadable io file can be read again, the rate is averaged over the whole gap.

`SlowProcessSource` exists to imitate a busy machine. Its `readStat` advances the virtual clock by the delay a row gives for the current pass, then derives the processor counter from the time that has gone by since `start_`. That makes the counter true for the moment the process is read. The disk half of the same source does nothing: `readDiskBytes` ignores its arguments and returns false for every pid.

So with this source a disk rate can never become anything. The collector is told that the counters cannot be read, and by the contract of `updateDiskActivity` a failed read changes nothing. Processor use is therefore checked under slow reads, while disk reads and writes are only checked where every process is read at the same virtual instant. A collector that divided disk bytes by the time between the starts of two passes would go unnoticed.

The mistake would matter to clients, because the `disks` lists are sorted by these rates. Take a process that writes 6 MiB a second and is read 0.30 s after the first pass begins and 3.00 s after that same moment in the second pass. Its own interval is 2.70 s, in which it writes 16.2 MiB, so the right answer is 6 MiB a second. If the passes start 2.00 s apart and that figure is used instead, the result is 8.1 MiB a second.

A neighbour that writes 7 MiB a second and is read at 0.80 s and 3.00 s has an interval of 2.20 s and writes 15.4 MiB. Over 2.00 s that looks like 7.7 MiB a second. The slower writer would then stand above the faster one. I want both processes in the table, so that the ranking check is sensitive to the wrong interval as well as the numeric check.

The natural place for this is the existing source, not a second one. It already owns the delays and the clock handling, and a sibling class would have to repeat both. I give `SlowRead` two more fields, `readRate` and `writeRate`, in bytes per second. They go at the end of the struct with default values, so the rows of the processor test keep their present form.

The default is -1, and a negative rate means that the counters cannot be read. This keeps today's answer of false for any row that names no disk traffic. Zero could not serve as that marker, because a process whose counters are readable but never move is a case of its own, and I use it: one process never writes and another never reads.

The disk counters have to belong to the same moment as the processor counter. I let `readStat` remember how long the process has been running when it is read, in a map by pid, and let `readDiskBytes` use that figure. Asking the clock again in `readDiskBytes` would probably give the same number, but it would tie the test to the order in which the reader calls the source. The remembered value expresses the rule directly: all counters of a process are those of the moment it is read. The formula for processor time stays arithmetically the same, because the elapsed time only gets a name.

The two counters are returned through reference parameters, read bytes first and written bytes second. That order matches the parameters of `updateDiskActivity` and is probably the one the source interface intends; it is worth confirming against the interface's declaration. The table uses different read and write rates for each process, so a swap would show at once.

The new test runs two passes with one virtual second between them. After the first, every read and write rate has to be 0, since a first reading is only a baseline, even for processes that have already moved bytes by then. After the second, each rate has to be the one in the table. The delays differ between the passes for all six processes, which gives each an interval different from the 2.00 s between the pass starts.

The comparison needs a small tolerance. Counters are whole bytes, so each of the two readings can be off by half a byte, and the virtual time arrives as a double. Sixteen bytes per second covers both comfortably, and it is far below any error that a wrong interval would cause at megabyte rates. For the two slow trickles, 4096 and 512 bytes a second, the tolerance is still a small fraction of the value.

The reply to a `disks` request holds two lists, reads first and then writes, and with six processes and a limit of 20 it has twelve entries. I compare the keys of each half with the order of the true rates. Exactly one process has a zero rate in each direction, which avoids a tie that would be settled by last activity instead of by rate.

The other gap concerns recovery after a failed read. `FailedReads` checks that process 701 keeps its `written` rate in the pass where its io file is missing, but the next thing that happens is that `/proc` becomes unlistable and every record goes. What the first successful reading after the failure gives is not pinned down. Since the failed read leaves the stored totals and their time alone, the next rate has to cover both seconds.

If I simply wrote the counters of the next pass, the answer would be the same rate as before, and a value that merely stayed put would pass. So I jump the table's counters to those of pass 5. For 701 that is four passes' worth of writing since its last reading in pass 1, spread over two seconds, which is twice `written`. Dividing by one second would give four times `written`, and a value left unchanged would give one times.

Process 415 serves as the contrast in the same step. Its io file is readable throughout, so its last reading is from pass 2, and three passes' worth of bytes fall into one second: three times 8192 kB. The two expectations together show that the gap is kept per process and not per pass. The listing failure that follows still begins by discarding all records, so the rest of that test starts from the same empty table as before.

The collector itself needs no change for any of this. The expectations follow from its stated rule that intervals run between the moments at which a process's own counters are read, and that an unreadable disk counter changes nothing. No existing check is dropped or loosened. The processor test keeps its rows, its delays and its limits of 100 % per thread, and it still gets false for disk reads because its rows leave both rates at their defaults.

@@ -346,6 +346,15 @@
     EXPECT_EQ(record(*c, 702)->sequence(), 2);
     EXPECT_NEAR(record(*c, 702)->cpu(), 15, 1e-9);
 
+    // io readable again, with the counters of pass 5: 701 was last read in pass 1, so four
+    // passes' worth of writing is averaged over two seconds; 415 was read in pass 2, so three
+    // passes' worth falls into one second.
+    for (const auto& p : table_) writeProcess(p, 5);
+    platform::Clock::advance(1.0);
+    c->update();
+    EXPECT_NEAR(record(*c, 701)->diskWrite(), 2 * written, 1e-6);
+    EXPECT_NEAR(record(*c, 415)->diskWrite(), 3 * 8192.0 * 1024, 1e-6);
+
     // /proc cannot be listed: every record goes; the next pass makes them again with fresh
     // counters.
     std::filesystem::rename(procRoot_ + "/proc", procRoot_ + "/proc.away");
@@ -385,7 +394,11 @@
     uint32_t threads;
     double delay[2];       // seconds the read of this process takes, in the first and second pass
     long extraTicks;       // counter ticks ahead in the second pass (whole-tick rounding)
-    double expected;
+    double expected;       // percent of one processor, as the second pass measures it
+    // Bytes a second read from and written to the disks, all the time; negative: the disk
+    // counters of this process cannot be read.
+    double readRate = -1;
+    double writeRate = -1;
 };
 
 class SlowProcessSource : public host::ProcessSource {
@@ -402,7 +415,9 @@
         for (const auto& r : rows_) {
             if (r.pid != pid) continue;
             platform::Clock::advance(r.delay[pass]);
-            const double seconds = r.use / 100.0 * (platform::Clock::monotonic() - start_);
+            const double running = platform::Clock::monotonic() - start_;
+            running_[pid] = running;
+            const double seconds = r.use / 100.0 * running;
             out = host::ProcessStat{};
             out.pid = pid;
             out.comm = "slow" + std::to_string(pid);
@@ -420,12 +435,27 @@
         bytes = 0;
         return true;
     }
-    bool readDiskBytes(int32_t, uint64_t&, uint64_t&) override { return false; }
+    // The disk counters at the moment the process's stat was read.
+    bool readDiskBytes(int32_t pid, uint64_t& bytesRead, uint64_t& bytesWritten) override {
+        for (const auto& r : rows_) {
+            if (r.pid != pid) continue;
+            if (r.readRate < 0 || r.writeRate < 0) return false;
+            bytesRead = bytesAfter(r.readRate, running_[pid]);
+            bytesWritten = bytesAfter(r.writeRate, running_[pid]);
+            return true;
+        }
+        return false;
+    }
     std::string fullName(int32_t, const std::string& shortName) override { return shortName; }
 
 private:
     std::vector<SlowRead> rows_;
+    static uint64_t bytesAfter(double rate, double seconds) {
+        return static_cast<uint64_t>(std::llround(rate * seconds));
+    }
+
     double start_;
+    std::map<int32_t, double> running_;  // by pid: seconds since start_ when last read
 };
 
 }  // namespace
@@ -458,6 +488,51 @@
         EXPECT_NEAR(p->cpu(), r.expected, 0.5) << "pid " << r.pid;
         EXPECT_LE(p->cpu(), 100.0 * r.threads) << "pid " << r.pid;
     }
+}
+
+// Disk rates in a slow pass follow the same rule: the bytes of each process over the time
+// between its own two readings. The passes below start 2 s apart; taken over that time, 203
+// would seem to write more than 204.
+TEST_F(ProcessStatCollectorTest, ASlowPassMeasuresAndRanksDiskRatesPerProcess) {
+    constexpr double kMiB = 1024.0 * 1024;
+    const std::vector<SlowRead> rows = {
+        {201, 0, 1, {0.00, 0.40}, 0, 0, 4 * kMiB, 1 * kMiB},
+        {202, 0, 1, {0.30, 0.00}, 0, 0, 5 * kMiB, 0},  // never writes
+        {203, 0, 1, {0.00, 0.60}, 0, 0, 3 * kMiB, 6 * kMiB},
+        {204, 0, 1, {0.50, 0.00}, 0, 0, 0, 7 * kMiB},  // never reads
+        {205, 0, 1, {0.00, 0.25}, 0, 0, 2 * kMiB, 5 * kMiB},
+        {206, 0, 1, {0.20, 0.00}, 0, 0, 4096, 512},
+    };
+    auto c = collector(ProcessStatCollector::kMaskDisk);
+    auto owned = std::make_unique<SlowProcessSource>(rows, platform::Clock::monotonic());
+    SlowProcessSource* source = owned.get();
+    c->setSourceForTesting(std::move(owned));
+    c->update();
+    for (const auto& r : rows) {
+        auto p = record(*c, r.pid);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->diskRead(), 0) << "pid " << r.pid;  // a baseline only
+        EXPECT_EQ(p->diskWrite(), 0) << "pid " << r.pid;
+    }
+
+    platform::Clock::advance(1.0);
+    source->pass = 1;
+    c->update();
+    for (const auto& r : rows) {
+        auto p = record(*c, r.pid);
+        ASSERT_TRUE(p);
+        // The counters are whole bytes, hence the small tolerance.
+        EXPECT_NEAR(p->diskRead(), r.readRate, 16) << "pid " << r.pid;
+        EXPECT_NEAR(p->diskWrite(), r.writeRate, 16) << "pid " << r.pid;
+    }
+
+    // The lists a client gets are in the order of the true rates: reads, then writes.
+    const auto disk = items(c->xmlNodesFromAttributes(request("disks")));
+    ASSERT_EQ(disk.size(), 12u);
+    EXPECT_EQ(column({disk.begin(), disk.begin() + 6}, "key"),
+              (std::vector<std::string>{"202", "201", "203", "205", "206", "204"}));
+    EXPECT_EQ(column({disk.begin() + 6, disk.end()}, "key"),
+              (std::vector<std::string>{"204", "203", "205", "201", "206", "202"}));
 }
 
 TEST_F(ProcessStatCollectorTest, SortingLimitsAndTheOlderListForms) {
